The sound benchmarks spell out the same bookkeeping more than once. The thread and wall timing of a frame, the keeping of the worst figures, the megabytes of decoded effects, the "never entered" error and the longest-frame counters each appear in two or more places, so a correction to one copy can miss another. BM_Level1Mix also hides its whole play-through in a bare block inside the loop, which is there only to close the audio device. Each of these should be written once, and the benchmark bodies should be short to read. Counter names, error texts and what is measured must stay as they are.

The entry benchmarks measure a frame by reading threadMs() and wallMs(), doing the work, and reading both clocks again. The function enter does this twice: once around hooks.load(requested) and once around runtime().tick(). The first copy assigns the differences to longestThreadMs and longestWallMs, and the second copy takes std::max with what is already there. Both mean the same thing, but a reader has to compare them to be sure.

The same pair of maxima appears again one level up. BM_EnterModule folds the figures of one entry into worst with three std::max lines, and BM_EveryModuleInTurn does so with two. Both also convert decodedBytes() to megabytes by hand, both build the text "the game never entered " plus the class name, and both write the longest_frame_ms and longest_wall_ms counters. If someone changes how the longest frame is kept, there are several places to visit, and the two benchmarks could quietly start to report different things under the same counter name.

The natural home for the merging is Frames itself, since it already holds the fields. I give it a member keepWorst that takes another Frames and keeps the larger thread time, the larger wall time and the larger frame count. It leaves arrived alone, because that says whether one particular entry succeeded and has no worst value.

Timing one frame can then rest on the same member. A template member timeFrame reads both clocks, calls the work it is given, and passes the two differences to keepWorst as a Frames whose remaining fields take their defaults. The default frame count is 0, so the maximum leaves the count that enter keeps in its own loop untouched. The differences are evaluated in the order written inside the braces, thread time first, which is the order the present lines use.

An example shows that the figures agree. Suppose the request takes 12 ms of thread time and 15 ms of wall time, and two ticks follow at 4 and 40 ms, then 20 and 22 ms. Today the fields go from 12 and 15 to 12 and 40, and then to 20 and 40. With timeFrame the first step is a maximum against 0 instead of an assignment, which still gives 12 and 15, and the later steps are the same, so the result is again 20 and 40. Neither clock runs backwards, so the maximum against 0 can never hide a value.

I considered a scope guard that takes the times in its destructor. It would suit the tick, but it would need extra braces around each measured call, and the end of the measurement would be implicit. A callable makes the measured work explicit: the load in one place, the tick in the other. The sleep between frames stays outside it, as it does now, so waiting is not counted as frame time.

For the two benchmarks I add a function enterCounted, next to toTitleMenu, which calls enter, ends the benchmark with the existing error text when the module was not reached, and otherwise merges the figures into worst. It returns a bool, so each caller can simply return on false. The figures of a failed entry are not merged, which matches the present order, where the return comes before the maxima. toTitleMenu keeps calling enter directly, because a trip to the title menu on the way to another module must not count towards that module's worst frame.

The frame count needs a closer look. BM_EveryModuleInTurn does not merge frames today, whereas the shared member will. The counters that benchmark writes in these lines are the two longest times, most_decoded_MB and peak_MB, so the extra maximum is never reported and nothing changes for whoever reads the results.

The decoded samples should not become another field of Frames, tempting as that is. BM_EnterModule reports the value of its last iteration, because it assigns decoded each time, while BM_EveryModuleInTurn reports the largest value. Folding both into keepWorst would turn the first into a maximum and change a reported number. A small function decodedMegabytes that only does the conversion serves both: for 3145728 bytes it gives 3, as the present expressions do, and each caller goes on deciding whether to assign or to take the maximum.

The sleeps are a smaller repetition. Both turn milliseconds into microseconds with a cast, one to int and one to long. A helper sleepMs with the long cast covers both, and 12.5 ms becomes 12500 microseconds either way. In the level 1 play-through the argument can be negative when a frame ran late. If next is 4 ms behind wallMs(), the duration is -4000 microseconds and sleep_for returns at once, both today and with the helper. I keep the two pacing schemes separate, because one sleeps a fixed time and the other works towards a due time, and merging them would alter the measured pace.

BM_Level1Mix has a different awkwardness. Inside its loop stands a bare block of some thirty lines that sets up the mixer and the game, paces the frames, runs the script and fills the rest of the minute. The block exists so that the device closes before countClipped reads the file, and only a comment on its closing brace says so. A function says this better: when playMix returns, its locals are destroyed, the mixer among them, and the caller can then read the whole file.

playMix returns std::optional<double>: the seconds played, or no value when the benchmark has already been ended by an error. There are two such cases, an unsuitable device and a script command that answers with an error, and both keep their messages. The seconds are computed before the locals are destroyed, just as the assignment to seconds now precedes the end of the block, so the time needed to close the device stays out of the figure. The declaration order of window, louder, g and runner is unchanged, and therefore so is the order of their destruction. That order matters because g refers to louder, and louder to window.

I leave the reading of the script and the choice of the disk driver in BM_Level1Mix. They happen once, before the loop, and the output path is needed again for countClipped. The loop then comes down to playing, keeping the seconds and counting the clipped samples. No new header should be needed, since std::optional, std::max and the chrono types are already used in this code.

There is little here for a unit test to pin down, because these are benchmarks whose numbers depend on the machine. What is worth checking is that both entry benchmarks still give the same set of counter names, that an unreachable module still ends with "the game never entered " and its class name, and that the level 1 benchmark still counts samples from a complete file. The last check also confirms that the device really is closed by the time playMix has returned.

@@ -66,6 +66,10 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+void sleepMs(double ms) {
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000)));
+}
+
 // The game on a fresh install, its sounds on `window` too.
 struct WindowGame {
     bench::ScratchFolder dir{"sound-bench"};
@@ -98,6 +102,25 @@
     double longestThreadMs = 0, longestWallMs = 0;
     int frames = 0;
     bool arrived = false;
+
+    // Takes in other figures, keeping the larger of each (`arrived` is about
+    // one entry and stays as it is).
+    void keepWorst(const Frames& f) {
+        longestThreadMs = std::max(longestThreadMs, f.longestThreadMs);
+        longestWallMs = std::max(longestWallMs, f.longestWallMs);
+        frames = std::max(frames, f.frames);
+    }
+    // Runs one frame's work and counts its times towards the longest.
+    template <class Work>
+    void timeFrame(Work work) {
+        const double thread = threadMs(), wall = wallMs();
+        work();
+        keepWorst({threadMs() - thread, wallMs() - wall});
+    }
+    void reportLongest(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longestThreadMs;
+        state.counters["longest_wall_ms"] = longestWallMs;
+    }
 };
 
 // Asks for the module, then plays frames at the game's pace until it is
@@ -107,24 +130,35 @@
     std::string requested;
     for (const auto& m : shell::moduleTable())
         if (m.mainClass == mainClass) requested = m.requested;
-    double t = threadMs(), w = wallMs();
-    g.session->hooks.load(requested);
-    f.longestThreadMs = threadMs() - t;
-    f.longestWallMs = wallMs() - w;
+    f.timeFrame([&] { g.session->hooks.load(requested); });
     for (; f.frames < 600; ++f.frames) {
         f.arrived = g.in(mainClass);
         if (f.arrived && window.bank().pending() == 0) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(kFrameMs * 1000)));
-        t = threadMs();
-        w = wallMs();
-        g.session->runtime().tick();
-        f.longestThreadMs = std::max(f.longestThreadMs, threadMs() - t);
-        f.longestWallMs = std::max(f.longestWallMs, wallMs() - w);
+        sleepMs(kFrameMs);
+        f.timeFrame([&] { g.session->runtime().tick(); });
     }
     return f;
 }
 
 bool toTitleMenu(WindowGame& g, platform::SdlMixer& window) { return enter(g, window, "Welcome").arrived; }
+
+// Enters the module and takes its figures into `worst`. When the game never
+// gets there the benchmark ends with an error, and the answer is false.
+bool enterCounted(benchmark::State& state, WindowGame& g, platform::SdlMixer& window, const std::string& mainClass,
+                  Frames& worst) {
+    const Frames f = enter(g, window, mainClass);
+    if (!f.arrived) {
+        state.SkipWithError(("the game never entered " + mainClass).c_str());
+        return false;
+    }
+    worst.keepWorst(f);
+    return true;
+}
+
+// The samples the window's mixer holds decoded now.
+double decodedMegabytes(const platform::SdlMixer& window) {
+    return static_cast<double>(window.bank().decodedBytes()) / (1 << 20);
+}
 
 void BM_EnterModule(benchmark::State& state, std::string mainClass) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -141,18 +175,10 @@
             state.SkipWithError("the title menu never came");
             return;
         }
-        Frames f = enter(g, window, mainClass);
-        if (!f.arrived) {
-            state.SkipWithError(("the game never entered " + mainClass).c_str());
-            return;
-        }
-        worst.longestThreadMs = std::max(worst.longestThreadMs, f.longestThreadMs);
-        worst.longestWallMs = std::max(worst.longestWallMs, f.longestWallMs);
-        worst.frames = std::max(worst.frames, f.frames);
-        decoded = static_cast<double>(window.bank().decodedBytes()) / (1 << 20);
-    }
-    state.counters["longest_frame_ms"] = worst.longestThreadMs;
-    state.counters["longest_wall_ms"] = worst.longestWallMs;
+        if (!enterCounted(state, g, window, mainClass, worst)) return;
+        decoded = decodedMegabytes(window);
+    }
+    worst.reportLongest(state);
     state.counters["frames_to_ready"] = worst.frames;
     state.counters["decoded_MB"] = decoded;
 }
@@ -165,18 +191,11 @@
         platform::SdlMixer window;
         WindowGame g(window);
         for (const auto& m : shell::moduleTable()) {
-            Frames f = enter(g, window, std::string(m.mainClass));
-            if (!f.arrived) {
-                state.SkipWithError(("the game never entered " + std::string(m.mainClass)).c_str());
-                return;
-            }
-            worst.longestThreadMs = std::max(worst.longestThreadMs, f.longestThreadMs);
-            worst.longestWallMs = std::max(worst.longestWallMs, f.longestWallMs);
-            mostDecoded = std::max(mostDecoded, static_cast<double>(window.bank().decodedBytes()) / (1 << 20));
-        }
-    }
-    state.counters["longest_frame_ms"] = worst.longestThreadMs;
-    state.counters["longest_wall_ms"] = worst.longestWallMs;
+            if (!enterCounted(state, g, window, std::string(m.mainClass), worst)) return;
+            mostDecoded = std::max(mostDecoded, decodedMegabytes(window));
+        }
+    }
+    worst.reportLongest(state);
     state.counters["most_decoded_MB"] = mostDecoded;
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
@@ -230,6 +249,41 @@
     return c;
 }
 
+// Plays the script at the game's own pace, then the screen it ends on, to a
+// minute of mix. Gives the seconds played, or none when the benchmark ended
+// with an error (no fit device, or a command that failed). The device closes
+// on return, so the mix's file is whole by then.
+std::optional<double> playMix(benchmark::State& state, const app::ParsedScript& script) {
+    platform::SdlMixer window;
+    if (!window.audible() || !window.limited()) {
+        state.SkipWithError("no 16-bit disk audio device");
+        return std::nullopt;
+    }
+    AtFullMasters louder(window);
+    WindowGame g(window, louder);
+    platform::Runtime& rt = g.session->runtime();
+    app::CommandRunner runner(*g.session);
+    // The game's pace, so the sounds overlap as they do for a player.
+    double next = wallMs();
+    auto frame = [&] {
+        next += kFrameMs;
+        sleepMs(next - wallMs());
+        rt.tick();
+    };
+    runner.setTicker(frame);
+    const double started = wallMs();
+    for (const app::Command& cmd : script.commands) {
+        app::Answer a = runner.run(cmd);
+        if (a.kind == app::Answer::Kind::Error) {
+            state.SkipWithError(app::errorLine(cmd.line, a.text).c_str());
+            return std::nullopt;
+        }
+    }
+    // The level-complete screen's sounds on, to a minute of mix.
+    while (wallMs() - started < kMixSeconds * 1000) frame();
+    return (wallMs() - started) / 1000;
+}
+
 void BM_Level1Mix(benchmark::State& state) {
     auto text = bench::readText(kScenarios / "level1.txt");
     if (!text) {
@@ -244,36 +298,9 @@
     MixCount c;
     double seconds = 0;
     for (auto _ : state) {
-        {
-            platform::SdlMixer window;
-            if (!window.audible() || !window.limited()) {
-                state.SkipWithError("no 16-bit disk audio device");
-                return;
-            }
-            AtFullMasters louder(window);
-            WindowGame g(window, louder);
-            platform::Runtime& rt = g.session->runtime();
-            app::CommandRunner runner(*g.session);
-            // The game's pace, so the sounds overlap as they do for a player.
-            double next = wallMs();
-            auto frame = [&] {
-                next += kFrameMs;
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>((next - wallMs()) * 1000)));
-                rt.tick();
-            };
-            runner.setTicker(frame);
-            double started = wallMs();
-            for (const app::Command& cmd : script.commands) {
-                app::Answer a = runner.run(cmd);
-                if (a.kind == app::Answer::Kind::Error) {
-                    state.SkipWithError(app::errorLine(cmd.line, a.text).c_str());
-                    return;
-                }
-            }
-            // The level-complete screen's sounds on, to a minute of mix.
-            while (wallMs() - started < kMixSeconds * 1000) frame();
-            seconds = (wallMs() - started) / 1000;
-        }  // the device closes, the file is whole
+        const std::optional<double> played = playMix(state, script);
+        if (!played) return;
+        seconds = *played;
         c = countClipped(mix);
     }
     state.counters["seconds"] = seconds;
